The sun calculations repeat the same numerical work by hand. Delta_T_Seconds spells out a nested polynomial for each period of years and writes the long-term parabola twice, while Mean_Obliquity evaluates its own series with a separate loop. The passes that bring an event to rest are also written twice, once for the transit and once for the crossings, with the same pass limit and tolerance test. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with the year ranges and coefficients easy to check, and keep the calculated times as they are.

Two kinds of numerical work are repeated here. The first is evaluating a polynomial from its coefficients, which Mean_Obliquity does with a reverse loop over an array and Delta_T_Seconds does with nested parentheses in six separate branches. The second is the repeated-pass search that Transit and Iterate each carry in full. Neither is wrong today, but both make the code harder to check and easier to change in only one place.

Delta_T_Seconds is the harder of the two to read. Each branch tests an upper year, subtracts an origin year and then nests the coefficients, so a reader who wants to verify a number has to unpick signs and parentheses first. Some terms are written as subtractions, such as 0.0061966 - t * 0.000197, and others as divisions, such as t / 2547. The structure is the same every time; what differs is an end year, an origin and up to six coefficients.

That makes it data, so I want a table with one row per period. A row holds the first year past the period, the origin year and the coefficients with the constant first. The signs then belong to the coefficients, and the year bounds stand in one column where a gap or an overlap is easy to notice. The function walks the rows in ascending order and uses the first one whose end lies after the year, which is the same decision the chain of comparisons makes now.

The evaluation itself goes into one helper, Polynomial, which works from the highest power down. This is the loop Mean_Obliquity already has, so that function shrinks to a call followed by the same division by 3600. I make the helper a template over the coefficient container, because the obliquity array has eleven entries and the table rows have six, and std::rbegin and std::rend handle both without a separate count argument.

Rows with fewer than six coefficients are padded with zeros by aggregate initialization. The padding is harmless: starting from the top, the sum stays zero until the first real coefficient arrives and is then exactly that coefficient. The row for 2005 to 2050 has only three terms, so three of its slots are zero and the result is still a quadratic. The cost is a few trivial multiplications, which do not justify storing a length in each row.

The long-term parabola, -20 + 32 * u * u, appears at both ends of the function. It is the whole answer before 1900 and from 2150 on, and between 2050 and 2150 it is reduced by 0.5628 for each year remaining until 2150. I compute it once at the top and use it in both returns. I do not force this last period into the table, because its correction is measured back from 2150 while the parabola is measured from 1820 in centuries. Expanding the two into a single set of coefficients would hide where the numbers come from.

Some values show that the selection and arithmetic agree. For the year 2020, the present branch takes t as 20 and gives 62.92 + 20 * (0.32217 + 20 * 0.005589), which is about 71.599 seconds. The new code skips the rows ending at 1920, 1941, 1961, 1986 and 2005, picks the one ending at 2050 with origin 2000, and evaluates the same expression. For 2100, u is 2.8, the parabola gives 230.88, and taking off 0.5628 * 50 leaves 202.74 seconds both before and after.

The boundaries deserve care because every comparison except the one with 2150 is strict. The year 1900 is not below 1900, so it belongs to the first polynomial and gives -2.79. The year 2050 is not below the last row's end, so the loop finishes without a match and the function returns the reduced parabola, 93.0 seconds, as the final return does now. A NaN year fails every comparison in both forms and comes out as NaN.

There is one small numerical difference to acknowledge. In the periods ending at 1961 and 1986 the cubic term is now a division of t, by 2547 and by 718, whereas a coefficient in the table is a rounded reciprocal multiplied by t. The result can differ in the last bits of a double. For 1955 both forms give about 31.0468 seconds, and a discrepancy many orders of magnitude below a microsecond has no bearing on a prayer time. Special handling to keep the division would defeat the uniform table. Turning a subtraction into a negative coefficient, by contrast, changes no rounding.

The second repetition is the search. Transit starts at 720 minutes, asks for the meridian passage with the sun at the current minute, and continues until two successive values differ by less than Settled_Minutes or Max_Passes is reached. Iterate does the same from the transit, except that each pass also needs an hour angle and must give up when there is none. The loop, the tolerance test and the order in which minutes is updated before the break are duplicated.

I put that loop in a helper called Settle, which takes a starting minute and a callable that computes the next one. The callable's result is held as an optional, so the crossing can report that the sun never reaches the altitude, while the transit can simply return a double that converts. The alternative of making Transit call Iterate with a zero hour angle does not work as it stands, because Iterate itself begins by calling Transit.

Transit always obtains a number from its callable, so the optional it stores is always filled and dereferencing it is safe. I leave a short comment saying so, since that guarantee is not obvious from the return type. The stored value still means the search happens on the first request only. Iterate keeps its signature and its template parameter, because it is declared in the class header and Crossing relies on it.

Settling must behave the same in detail. If the first pass from 720 produced 734, the difference of 14 is far above 1e-5, so minutes becomes 734 and another pass follows. When a later pass moves it by less than 1e-5, that newer value is adopted before the loop stops, both today and in Settle. If it never settles, the value after 12 passes is returned as before, and a missing hour angle on any pass still ends the search with std::nullopt.

Tests should pin Delta_T_Seconds at an interior year of each period and exactly at 1900, 1920, 1941, 1961, 1986, 2005, 2050 and 2150, using a tight tolerance rather than bit equality. For the search, an ordinary sunrise and sunset, a repeated Transit call, and a high-latitude altitude the sun never reaches cover both kinds of outcome. The prayer time code depends on that empty result to choose its fallbacks, so this last case matters most.

@@ -30,17 +30,44 @@
 constexpr double Days_Per_Century = 36525.0;
 constexpr double Seconds_Per_Day = 86400.0;
 
+// The polynomial in `x` with these coefficients, the constant first. Coefficients left
+// at zero at the end of the list change nothing.
+template <class TCoefficients>
+double Polynomial(double x, const TCoefficients& coefficients)
+{
+    double sum = 0;
+    for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c)
+        sum = sum * x + *c;
+    return sum;
+}
+
 // The mean obliquity of the ecliptic, degrees, by J. Laskar's polynomial (Meeus,
 // "Astronomical Algorithms", 22.3), in units of 10000 Julian years from J2000.0.
 double Mean_Obliquity(double u)
 {
     constexpr double Arcseconds[] = {84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67,
                                      -39.05,    7.12,     27.87, 5.79,    2.45};
-    double sum = 0;
-    for (auto c = std::rbegin(Arcseconds); c != std::rend(Arcseconds); ++c)
-        sum = sum * u + *c;
-    return sum / 3600;
-}
+    return Polynomial(u, Arcseconds) / 3600;
+}
+
+// A period of years and the polynomial for terrestrial less universal time in it: seconds,
+// in powers of the years since `Origin`.
+struct TDelta_T_Period
+{
+    double End;     // the first year past the period
+    double Origin;  // the year the polynomial is reckoned from
+    double Coefficients[6];
+};
+
+// In order of time, each period starting where the one before it ends, the first at 1900.
+constexpr TDelta_T_Period Delta_T_Periods[] = {
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, {62.92, 0.32217, 0.005589}},
+};
 
 // How far the earth's centre is from a point on its surface, seen from the sun at one
 // astronomical unit: 8.794 seconds of arc.
@@ -69,36 +96,16 @@
 // leaves a sunrise off by less than 0.03 s.
 double Delta_T_Seconds(double year)
 {
-    if (year < 1900 || year >= 2150) {
-        const double u = (year - 1820) / 100;
-        return -20 + 32 * u * u;
+    // The long-term parabola, in centuries from 1820.
+    const double u = (year - 1820) / 100;
+    const double long_term = -20 + 32 * u * u;
+    if (year < 1900 || year >= 2150)
+        return long_term;
+    for (const TDelta_T_Period& period : Delta_T_Periods) {
+        if (year < period.End)
+            return Polynomial(year - period.Origin, period.Coefficients);
     }
-    if (year < 1920) {
-        const double t = year - 1900;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
-    }
-    if (year < 1941) {
-        const double t = year - 1920;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-    }
-    if (year < 1961) {
-        const double t = year - 1950;
-        return 29.07 + t * (0.407 + t * (-1.0 / 233 + t / 2547));
-    }
-    if (year < 1986) {
-        const double t = year - 1975;
-        return 45.45 + t * (1.067 + t * (-1.0 / 260 - t / 718));
-    }
-    if (year < 2005) {
-        const double t = year - 2000;
-        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-    }
-    if (year < 2050) {
-        const double t = year - 2000;
-        return 62.92 + t * (0.32217 + t * 0.005589);
-    }
-    const double u = (year - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - year);
+    return long_term - 0.5628 * (2150 - year);
 }
 
 TSun_Position Sun_Position_At(double julian_day)
@@ -161,6 +168,24 @@
 // rather than a fixed count.
 constexpr int Max_Passes = 12;
 constexpr double Settled_Minutes = 1e-5;
+
+// Follows an event from a first guess until it stays put, in minutes: `next_after`
+// reckons the event anew with the sun as it stands at the minute it is given. Nothing
+// when `next_after` finds no event on some pass.
+template <class TNext_After>
+std::optional<double> Settle(double minutes, TNext_After next_after)
+{
+    for (int pass = 0; pass < Max_Passes; ++pass) {
+        const std::optional<double> next = next_after(minutes);
+        if (!next)
+            return std::nullopt;
+        const bool settled = std::abs(*next - minutes) < Settled_Minutes;
+        minutes = *next;
+        if (settled)
+            break;
+    }
+    return minutes;
+}
 }  // namespace
 
 TSun_Day::TSun_Day(double latitude, double longitude, double utc_offset_hours, double julian_day_of_date)
@@ -188,36 +213,22 @@
 
 double TSun_Day::Transit() const
 {
-    if (Transit_)
-        return *Transit_;
-    double minutes = 720;
-    for (int pass = 0; pass < Max_Passes; ++pass) {
-        const double next = Meridian_With(Sun_At(minutes));
-        const bool settled = std::abs(next - minutes) < Settled_Minutes;
-        minutes = next;
-        if (settled)
-            break;
-    }
-    Transit_ = minutes;
-    return minutes;
+    // The sun passes the meridian every day, so a minute is always found.
+    if (!Transit_)
+        Transit_ = Settle(720, [&](double minutes) { return Meridian_With(Sun_At(minutes)); });
+    return *Transit_;
 }
 
 template <class THour_Angle>
 std::optional<double> TSun_Day::Iterate(int side, THour_Angle hour_angle) const
 {
-    double minutes = Transit();
-    for (int pass = 0; pass < Max_Passes; ++pass) {
+    return Settle(Transit(), [&](double minutes) -> std::optional<double> {
         const TSun_Position sun = Sun_At(minutes);
         const std::optional<double> angle = hour_angle(sun);
         if (!angle)
             return std::nullopt;
-        const double next = Meridian_With(sun) + side * 4 * *angle;
-        const bool settled = std::abs(next - minutes) < Settled_Minutes;
-        minutes = next;
-        if (settled)
-            break;
-    }
-    return minutes;
+        return Meridian_With(sun) + side * 4 * *angle;
+    });
 }
 
 std::optional<double> TSun_Day::Crossing(int side, double altitude) const
